The picture in a popup's upper half is stretched to fill its area whatever the texture's proportions, so a square image on a 1280 x 720 display comes out almost three times as wide as it is high. Show the picture undistorted, as large as the area allows and centred in it. A texture of width or height 0 should draw no picture. Box and texts stay as they are.

Draw derives the picture rectangle from the box and the inset alone. On a 1280 x 720 display that gives (316, 126) to (964, 360), an area of 648 x 234, and this rectangle goes straight to AddSprite. The loaded texture is only tested against null, and its width and height are never read. Any texture whose proportions differ from 648 : 234 is therefore distorted, and popup art is unlikely to be made for exactly that ratio.

The remedy is to treat the rectangle as the space available and shrink it about its centre to the texture's proportions. The scale is the smaller of area width over texture width and area height over texture height. A 512 x 512 texture today covers the full 648 x 234. With the new calculation the height decides, and it becomes 234 x 234 from (523, 126) to (757, 360). For a 1024 x 256 texture the width decides, giving 648 x 162 from (316, 162) to (964, 324). The dark box is drawn behind the whole popup area, so the unused strips should simply show its shade.

SplashScreen::Place does similar arithmetic, but its header says that it never enlarges, and it centres on a display that starts at the origin. Reusing it would need an offset afterwards, and a 64 x 64 icon, which fills the area today, would shrink to its own size. I want small pictures to keep using the space, so I leave the scale without an upper limit. Place also serves the splash screen, and changing its rule would alter that screen too. A small local helper beside AddSprite is enough, and since it is in the unnamed namespace, the header needs nothing new.

Dividing by the texture's size means a width or height of 0 has to be handled. The helper returns false in that case, and Draw then queues no picture but still goes on to the texts and the box. This agrees with the header's statement that a texture of width or height 0 draws nothing, which the present condition does not enforce for this picture. An area without size takes the same exit; today it queues a sprite that covers nothing, so no visible picture is lost. The checks are written as negated comparisons, so that a NaN would be refused as well. The validity check on the handle and the use of GetIfLoaded stay, so drawing a popup still does not trigger a blocking load.

A test should draw a popup on a 1280 x 720 display with a square, a very wide and a very small texture, and compare the queued rectangles with the values above; the small square one should match the 512 x 512 result. A texture of height 0 should leave the texts and the box queued without a picture. If an existing test expects the stretched rectangle for some texture, it would need a look, though I think that is unlikely.

@@ -30,6 +30,25 @@
   const f32 rect[4] = {at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0};
   item.Init(colour, kFullTexture, rect, texture);
   scene.DrawSprite(item, 0, true);
+}
+
+// Shrinks the area about its centre to the texture's proportions, so that the texture fills it in
+// one direction at least; a small texture is enlarged. False, with the area untouched, when the
+// texture or the area has no size.
+bool FitProportions(const Texture& image, PopupRect* area) {
+  const f32 textureWidth = f32(image.width);
+  const f32 textureHeight = f32(image.height);
+  const f32 areaWidth = area->x1 - area->x0;
+  const f32 areaHeight = area->y1 - area->y0;
+  if (!(textureWidth > 0.0f) || !(textureHeight > 0.0f) || !(areaWidth > 0.0f) || !(areaHeight > 0.0f)) return false;
+  const f32 scale = std::min(areaWidth / textureWidth, areaHeight / textureHeight);
+  const f32 width = textureWidth * scale;
+  const f32 height = textureHeight * scale;
+  area->x0 += (areaWidth - width) * 0.5f;
+  area->y0 += (areaHeight - height) * 0.5f;
+  area->x1 = area->x0 + width;
+  area->y1 = area->y0 + height;
+  return true;
 }
 
 const Font* FindPopupFont() {
@@ -68,11 +87,12 @@
   const PopupRect box = BoxRect(width, height);
   // The box's upper half holds the picture, the lower the texts.
   const f32 inset = 0.05f * (box.x1 - box.x0);
-  if (texture.IsValid() && texture.GetIfLoaded() != nullptr) {
-    // For the 1280 x 720 example the inset is 36 and the picture spans (316, 126) to (964, 360),
-    // whatever the texture's own proportions.
+  const Texture* image = texture.IsValid() ? texture.GetIfLoaded() : nullptr;
+  if (image != nullptr) {
+    // For the 1280 x 720 example the inset is 36 and the picture has (316, 126) to (964, 360) to
+    // fit in; a square texture lands on (523, 126) to (757, 360).
     PopupRect picture{box.x0 + inset, box.y0 + inset, box.x1 - inset, box.y0 + 0.5f * (box.y1 - box.y0)};
-    AddSprite(*scene, picture, texture.Handle(), kWhite);
+    if (FitProportions(*image, &picture)) AddSprite(*scene, picture, texture.Handle(), kWhite);
   }
   const f32 textTop = box.y0 + 0.55f * (box.y1 - box.y0);
   scene->DrawText(LineCode::GetText(titleLineCode), font, kWhite, box.x0 + inset, textTop, kTitleFlags);
